The tests for finding the camera library's descriptions leave out part of the documented search. No case has an sdk/ folder beside the program's folder, so a viewer shipped that way could stop finding its descriptions without a test failing. Please cover that layout, its precedence against the installation prefix and the build's own sdk/ folder, and an xml/ folder that lacks the descriptions and must be passed over. The list of folders tried should also be checked for order, and for staying with the variable's folder when the variable is set, because users rely on it to fix their setup.

The header promises three places when the variable is unset: the installation's prefix, a folder sdk/ beside the program's folder, and the sdk/ folder of the build's sources, in that order. The present table exercises the first with the "installed" row and the third with the "build tree" row. The second has no row, and the setup creates descriptions only under `installed` and `sources`. If the sdk/ candidate were dropped or misspelled in `FindGenicamRoot`, each of these rows would still get its expected root.

The table is the right place for the missing layouts, because each one is just another program folder with an expected root. I add three prefixes to the setup. `bundled` has bin/ and an sdk/ with descriptions, `both` has descriptions in its prefix and in its sdk/, and `bare` has an xml/ folder that contains only Device. I could put an sdk/ folder under `installed` instead of creating `both`, but then the "installed" row would quietly test two things, and a failure there would be harder to read.

Take the program folder `bundled + "/bin"` with `sources` as the build's folder. The prefix `bundled` has no xml/ at all, so the search moves on to `bundled + "/sdk"`, which holds the descriptions and is the expected root, even though `sources` would also qualify. For `both + "/bin"` the prefix itself qualifies, so the expected root is `both` and not `both + "/sdk"`. Together these two rows fix the position of sdk/ between its two neighbours. Today no row asks either question.

The `bare` row covers a different mistake. An installation can have an xml/ folder without the descriptions the library loads at start, and a check that stopped at xml/ would choose it. With `bare + "/bin"` the expected root is `sources`, since nothing under `bare` qualifies. I also want that rule tested directly on `HoldsDescriptions`, which the header exposes, so that a failure points to the predicate and not to the search. The same temporary folder is checked when empty, then with xml/Device, and finally after `MakeDescriptions`; the answers should be false, false and true. I do not pin the case where just one of NetcamApi and GenApi exists, because the header does not spell out that answer.

The list in `looked` needs its own test. The header describes it as the folders tried, in order, and the order matters to a user who reads where the viewer searched. With nothing on disk but `prefix + "/bin"`, the search has to go through all its candidates, so `prefix`, `prefix + "/sdk"` and `sourceSdk` must all be present with increasing indices. I compare indices and not the whole list, so an additional candidate introduced later does not break the test as long as the documented order holds.

The same test then gives `prefix` real descriptions and passes a variable that names a folder without any. The root must stay empty, because a set variable is taken at its word, and `looked` must contain the variable's folder but not `prefix`. Listing `prefix` there would tell the user that a perfectly good folder was tried and rejected. Creating the descriptions only at this point makes the check meaningful: a fallback to the prefix would now succeed and show up as a non-empty root.

I leave `PrepareGenicamRoot` alone, since it changes the environment of the whole test process and could influence other tests that run in it. Everything new works on temporary folders and on the functions that take their inputs as arguments. The expected paths are joined with plain slashes, just as in the existing rows. What remains to be checked is that the sdk/ candidate comes back as a normalised path without a ".." in it; that is probably so, because the "installed" row already expects the clean prefix for a program in its bin/ folder.

@@ -17,6 +17,18 @@
     ASSERT_TRUE(QDir().mkpath(root + "/xml/GenApi"));
 }
 
+// An xml/ folder alone is not enough: it has to hold the descriptions.
+TEST(GenicamRoot, AFolderCountsOnceItHoldsTheDescriptions)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    EXPECT_FALSE(HoldsDescriptions(base.path()));
+    ASSERT_TRUE(QDir().mkpath(base.path() + "/xml/Device"));
+    EXPECT_FALSE(HoldsDescriptions(base.path()));
+    MakeDescriptions(base.path());
+    EXPECT_TRUE(HoldsDescriptions(base.path()));
+}
+
 TEST(GenicamRoot, TheVariableWinsAndWithoutItTheFoldersBesideTheProgramAreTried)
 {
     QTemporaryDir base;
@@ -28,6 +40,15 @@
     ASSERT_TRUE(QDir().mkpath(buildClient));
     MakeDescriptions(installed);
     MakeDescriptions(sources);
+    const QString bundled = base.path() + "/bundled"; // bundled/bin, bundled/sdk/xml
+    const QString both = base.path() + "/both";       // both/bin, both/xml, both/sdk/xml
+    const QString bare = base.path() + "/bare";       // bare/bin, bare/xml without the descriptions
+    for (const QString& prefix : {bundled, both, bare})
+        ASSERT_TRUE(QDir().mkpath(prefix + "/bin"));
+    MakeDescriptions(bundled + "/sdk");
+    MakeDescriptions(both);
+    MakeDescriptions(both + "/sdk");
+    ASSERT_TRUE(QDir().mkpath(bare + "/xml/Device"));
 
     const struct
     {
@@ -38,6 +59,9 @@
         {"variable", sources.toLocal8Bit(), installed + "/bin", QString(), sources},
         {"installed", QByteArray(), installed + "/bin", sources, installed},
         {"build tree", QByteArray(), buildClient, sources, sources},
+        {"sdk beside the program's folder", QByteArray(), bundled + "/bin", sources, bundled + "/sdk"},
+        {"installed before sdk", QByteArray(), both + "/bin", sources, both},
+        {"xml without the descriptions", QByteArray(), bare + "/bin", sources, sources},
         {"nothing", QByteArray(), buildClient, QString(), QString()},
         {"variable naming an empty folder", (base.path() + "/empty").toLocal8Bit(), installed + "/bin", sources,
          QString()},
@@ -61,5 +85,27 @@
     }
 }
 
+TEST(GenicamRoot, TheFoldersTriedAreListedInOrder)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString prefix = base.path() + "/opt";
+    const QString sourceSdk = base.path() + "/src/sdk";
+    ASSERT_TRUE(QDir().mkpath(prefix + "/bin"));
+
+    const QStringList looked = FindGenicamRoot(nullptr, prefix + "/bin", sourceSdk).looked;
+    ASSERT_TRUE(looked.contains(prefix));
+    EXPECT_LT(looked.indexOf(prefix), looked.indexOf(prefix + "/sdk"));
+    EXPECT_LT(looked.indexOf(prefix + "/sdk"), looked.indexOf(sourceSdk));
+
+    // A variable that is set is taken at its word: nothing else is tried.
+    MakeDescriptions(prefix);
+    const QString named = base.path() + "/empty";
+    const SGenicamRoot found = FindGenicamRoot(named.toLocal8Bit().constData(), prefix + "/bin", sourceSdk);
+    EXPECT_TRUE(found.root.isEmpty());
+    EXPECT_TRUE(found.looked.contains(named));
+    EXPECT_FALSE(found.looked.contains(prefix));
+}
+
 } // namespace
 } // namespace ovra
